When a catalogue invariant breaks, several messages of the consistency check say what is wrong but not where. A photo or category held twice is reported without the places of the two entries. An entry outside the tree or outside m_photos is named without its index, and so is a category missing from the sorted list. A stale change mark is reported without what the list really has at that place. These messages should give the positions involved, so that a failing test points at the bad entry. Which catalogues pass and how many failures are counted must stay the same.

The check compares lists with each other, and the reader of a failure usually wants to know which entry of which list is wrong. Some messages already answer that: a null entry is reported as what[i], and a sorting failure says "is not strictly sorted at" with the index. The neighbouring messages for duplicates and foreign entries give only a name, although the index is known in the same loop or could easily be kept.

The cause for the duplicates is the container. CheckPhotoList puts each photo into the unordered_set seen, and insert only tells whether the pointer was there before. By the time the repeat is found, the index of the first entry is gone. The sorted and held sets have the same limitation. The position map is different: it already stores the first index of each category, but the message drops it because only the second member of the emplace result is used.

So I turn seen, sorted and held into unordered_map objects from pointer to index, in the same form as position. On a repeat, emplace keeps the element that is already there and returns an iterator to it, so first->second is the index of the first entry and i is the index of the repeat. The alternative is to keep the sets and search the list again for the first entry when a repeat turns up. That needs another loop at each of these places, while a map gives the answer from the call that detects the repeat.

Take a shown list that holds the photo "a/x.jpg" at indices 1 and 4. At present the message is: m_shownPhotos holds "a/x.jpg" twice. With the new lines it becomes: m_shownPhotos holds "a/x.jpg" twice, at 1 and 4. Two neighbouring indices suggest an insertion that did not look for the pointer first, whereas two distant ones suggest a list whose order was already broken, so the numbers help to tell these causes apart.

A pointer held three times still gives two failures, as it does now, because each repeat fails once. With entries at 0, 2 and 5 the messages say "at 0 and 2" and then "at 0 and 5". Both go back to the first entry, since emplace never overwrites it. That also suits the rule already written beside position, where the later checks go by the first index.

For entries that do not belong, I put the index directly after the name: holds X at 3, which is not in m_photos. The list of changes already uses this order when it reports a wrong mark, so the messages read alike. Putting the number at the end would be ambiguous, because "not in m_photos at 3" could be read as a place in m_photos. For a category missing from m_sortedCategories, the useful index is its place in m_categories, and that is entry.second of the map being walked.

The loop over a photo's own categories is a range-based for and has no index. m_categories of a photo is a std::vector, so I walk it by index and take the pointer from it at the top of the body. The rest of the body keeps using category as before. A null category there still reaches Name and fails inTree, exactly as it does today.

The folder queue and the category selection are checked by two loops that differ only in the list and its name. Both need the same counter, so I put them into one generic lambda that takes the name and the list. It counts beside a range-based for instead of indexing, because the present lines require only that these lists can be iterated, and I do not want to demand more of their types. The lambda uses the same inTree test, so it accepts and rejects the same entries. For the link check below, I leave the text alone: a link has no list position to give.

The mark check combines two different faults in one condition: a mark beyond the end of changed, and a mark whose place holds something else. I split it into two branches, because the helpful detail differs. A category "Places/Rome" with mark 7 and a list of 3 entries is now reported as marked as listed at 6 but not there. The new text adds that the list has size 3. If its mark is 2 and index 1 holds "Places/Oslo", the new text adds that this place holds "Places/Oslo".

The order of these two branches matters. A mark of 0 means that the category is not listed, and since 0 is never greater than the size, the first branch passes it over. The second branch must keep the mark != 0 test, because changed[mark - 1] would otherwise be read far outside the vector. Once the first branch has failed, a nonzero mark is a valid place. Together the two branches are true in exactly the cases where the old condition is, and one of them runs at most, so the number of failures does not move. A forgotten entry is null, and Name probably prints it as (null), because the photo check already passes it null categories.

Callers use the returned result as a condition or inside EXPECT_TRUE and ASSERT_TRUE, sometimes with a row name streamed after it, so longer message texts do not affect them. It still has to be checked that no test compares the full text of one of these messages. The values are computed even when the report no longer describes failures, but each is an integer or one more name, which costs nothing worth avoiding.

A test of the messages should pin down both indices of a duplicate, including one whose entries are not neighbours, and the index of a foreign entry in at least one photo list and one category list. For the marks it should cover three cases: a mark past the end, a mark on another category's place, and a mark of 0 on an unlisted category, which must stay silent. A consistent catalogue must still give success.

@@ -76,19 +76,20 @@
 void CheckPhotoList(Report &report, const char *what, const MyKivoraItemArray &list,
                     const std::unordered_set<const MyKivoraItem *> *owned)
 {
-  // Pointers seen so far, so that a photo held twice is found even when the two entries are not
-  // neighbours.
-  std::unordered_set<const MyKivoraItem *> seen;
+  // The index at which each photo was met first, so that a photo held twice is found even when the
+  // two entries are not neighbours, and the message can give both places.
+  std::unordered_map<const MyKivoraItem *, size_t> seen;
   for (size_t i = 0; i < list.GetCount(); ++i) {
     MyKivoraItem *photo = list[i];
     if (!photo) {
       report.Fail() << what << "[" << i << "] is null";
       continue;
     }
-    if (!seen.insert(photo).second)
-      report.Fail() << what << " holds " << Name(photo) << " twice";
+    const auto [first, isNew] = seen.emplace(photo, i);
+    if (!isNew)
+      report.Fail() << what << " holds " << Name(photo) << " twice, at " << first->second << " and " << i;
     if (owned && !owned->count(photo))
-      report.Fail() << what << " holds " << Name(photo) << ", which is not in m_photos";
+      report.Fail() << what << " holds " << Name(photo) << " at " << i << ", which is not in m_photos";
     // Uses the list's own comparison, since the lists differ in order. Zero fails as well as a
     // positive result, so two entries that compare equal break the rule. A null neighbour has been
     // reported in its own turn and is not compared.
@@ -113,15 +114,18 @@
       continue;
     }
     // On a duplicate, emplace keeps the first index, and the later checks go by that one.
-    if (!position.emplace(category, i).second)
-      report.Fail() << "m_categories holds " << Name(category) << " twice";
+    const auto [first, isNew] = position.emplace(category, i);
+    if (!isNew)
+      report.Fail() << "m_categories holds " << Name(category) << " twice, at " << first->second
+                    << " and " << i;
   }
   // Tests membership by pointer, not by name, and null counts as outside the tree. Uses count()
   // because operator[] would add the category it asks about.
   auto inTree = [&](const MyCategory *category) { return category && position.count(category) != 0; };
 
   // The sorted list: the same categories, strictly sorted.
-  std::unordered_set<const MyCategory *> sorted;
+  // The value is the index at which a category was met first, for the message about a repeat.
+  std::unordered_map<const MyCategory *, size_t> sorted;
   const MyCategorySortedArray &byName = kivora.m_sortedCategories;
   for (size_t i = 0; i < byName.GetCount(); ++i) {
     MyCategory *category = byName[i];
@@ -129,19 +133,23 @@
       report.Fail() << "m_sortedCategories[" << i << "] is null";
       continue;
     }
-    if (!sorted.insert(category).second)
-      report.Fail() << "m_sortedCategories holds " << Name(category) << " twice";
+    const auto [first, isNew] = sorted.emplace(category, i);
+    if (!isNew)
+      report.Fail() << "m_sortedCategories holds " << Name(category) << " twice, at " << first->second
+                    << " and " << i;
     // This finds extra entries in the sorted list; the loop over position below finds the ones it
     // lacks. Both are needed to show that the two lists hold the same categories.
     if (!inTree(category))
-      report.Fail() << "m_sortedCategories holds " << Name(category) << ", which is not in m_categories";
+      report.Fail() << "m_sortedCategories holds " << Name(category) << " at " << i
+                    << ", which is not in m_categories";
     if (i > 0 && byName[i - 1] && CompareCategoriesByName(byName[i - 1], category) >= 0)
       report.Fail() << "m_sortedCategories is not strictly sorted at " << i << ": " << Name(byName[i - 1])
                     << " then " << Name(category);
   }
   for (const auto &entry : position)
     if (!sorted.count(entry.first))
-      report.Fail() << Name(entry.first) << " is in m_categories but not in m_sortedCategories";
+      report.Fail() << Name(entry.first) << " is in m_categories at " << entry.second
+                    << " but not in m_sortedCategories";
 
   // Pre-order and parent paths.
   for (size_t i = 0; i < kivora.m_categories.size(); ++i) {
@@ -192,12 +200,17 @@
     if (photo->m_pictureStamp > kivora.m_pictureClock)
       report.Fail() << Name(photo) << " has the picture stamp " << photo->m_pictureStamp << " past the clock "
                     << kivora.m_pictureClock;
-    std::unordered_set<const MyCategory *> held;
-    for (const MyCategory *category : photo->m_categories) {
-      if (!held.insert(category).second)
-        report.Fail() << Name(photo) << " holds " << Name(category) << " twice";
+    // The index in the photo's own list at which each category was met first.
+    std::unordered_map<const MyCategory *, size_t> held;
+    for (size_t i = 0; i < photo->m_categories.size(); ++i) {
+      const MyCategory *category = photo->m_categories[i];
+      const auto [first, isNew] = held.emplace(category, i);
+      if (!isNew)
+        report.Fail() << Name(photo) << " holds " << Name(category) << " twice, at " << first->second
+                      << " and " << i;
       if (!inTree(category)) {
-        report.Fail() << Name(photo) << " holds " << Name(category) << ", which is not in the tree";
+        report.Fail() << Name(photo) << " holds " << Name(category) << " at " << i
+                      << ", which is not in the tree";
         continue;
       }
       ++count[category];
@@ -231,13 +244,18 @@
     report.Fail() << "m_currentPhoto is " << current << " with " << kivora.m_shownPhotos.GetCount()
                   << " shown photos";
 
-  // Other pointers into the tree.
-  for (const MyCategory *category : kivora.m_folderQueue)
-    if (!inTree(category))
-      report.Fail() << "m_folderQueue holds " << Name(category) << ", which is not in the tree";
-  for (const MyCategory *category : kivora.m_selectedCategories)
-    if (!inTree(category))
-      report.Fail() << "m_selectedCategories holds " << Name(category) << ", which is not in the tree";
+  // Other pointers into the tree. The index is counted beside the loop, so that a list only has to
+  // be one that can be iterated.
+  auto checkCategories = [&](const char *what, const auto &list) {
+    size_t i = 0;
+    for (const MyCategory *category : list) {
+      if (!inTree(category))
+        report.Fail() << what << " holds " << Name(category) << " at " << i << ", which is not in the tree";
+      ++i;
+    }
+  };
+  checkCategories("m_folderQueue", kivora.m_folderQueue);
+  checkCategories("m_selectedCategories", kivora.m_selectedCategories);
   for (const auto &entry : position)
     if (entry.first->m_link && !inTree(entry.first->m_link))
       report.Fail() << "the link of " << Name(entry.first) << " is not in the tree";
@@ -252,7 +270,8 @@
     if (!changed[i])
       continue;
     if (!inTree(changed[i]))
-      report.Fail() << "the list of changes holds " << Name(changed[i]) << ", which is not in the tree";
+      report.Fail() << "the list of changes holds " << Name(changed[i]) << " at " << i
+                    << ", which is not in the tree";
     else if (changed[i]->m_changeMark != i + 1)
       report.Fail() << "the list of changes holds " << Name(changed[i]) << " at " << i << " with mark "
                     << changed[i]->m_changeMark;
@@ -261,8 +280,12 @@
     const uint32_t mark = entry.first->m_changeMark;
     // The size is tested first so that changed[mark - 1] stays inside the list. A mark that leads
     // to a null entry or to another category is reported too.
-    if (mark != 0 && (mark > changed.size() || changed[mark - 1] != entry.first))
-      report.Fail() << Name(entry.first) << " is marked as listed at " << (mark - 1) << " but is not there";
+    if (mark > changed.size())
+      report.Fail() << Name(entry.first) << " is marked as listed at " << (mark - 1)
+                    << " but is not there: the list has size " << changed.size();
+    else if (mark != 0 && changed[mark - 1] != entry.first)
+      report.Fail() << Name(entry.first) << " is marked as listed at " << (mark - 1)
+                    << " but is not there: that place holds " << Name(changed[mark - 1]);
   }
 
   // Special-category slots.
